SetAutoSizeHeight(true) currently has no effect on a label's size. A word-wrapped label needs it most, because its text can run to more lines than its height holds. With the option on, the label should keep its width and take its height from the text, wrapped or not. This should work even when SetAutoSize is off, and the height should be fitted again whenever the label is resized.

AdjustBounds looks only at FAutoSize. It returns when that flag is off, and otherwise it applies both c.Right and c.Bottom from the measuring pass. FAutoSizeHeight plays no part in either decision, so the public setter promises something that never happens. The wrapped case has a second cause: the loop in DrawWrapped ends without storing a measured height in rect. Each turn of that loop probably resets rect.Bottom to the bottom it was given, because the drawing pass needs the full height there, so AdjustBounds gets the old height back.

I therefore let the measuring pass of DrawWrapped put nextTop into rect.Bottom, but only while FAutoSizeHeight is set. Reporting it unconditionally would be simpler, but it would change the size of wrapped labels that rely on plain SetAutoSize, and the rectangle that other measuring callers receive. In AdjustBounds the early return now needs both flags off, and setGeometry takes width() instead of c.Right when the height option is on. The height option has to win when both flags are on, because otherwise the width of an unwrapped label would still shrink to the text.

Take a label 100 wide and 17 high whose text wraps to three lines of 13 pixels each. With the option on, c.Bottom comes back as 17 today and the label stays 17 high; afterwards it is 39, and the width is still 100. For an unwrapped text 65 wide and 13 high in a label 200 by 17, the present code gives 65 by 13 with FAutoSize on and leaves 200 by 17 with it off. With the height option on, both cases give 200 by 13.

The wrapping depends on the width, so a height fitted once goes stale when a form or layout widens the label. I handle QEvent::Resize in event, after the base class has processed it. AdjustBounds then calls setGeometry, which may send one nested resize event. The nested pass measures at the same width, arrives at the same height and changes nothing, so the recursion ends. A consequence is that a height set from outside is replaced by the fitted one. Qt delays the resize event of a hidden widget until it is shown, so a label resized while hidden is fitted at that point. A wrapped caption made only of tags leaves nextTop at 0, and the nextTop > 0 test keeps the current height instead of collapsing the label.

A test should use fixed text metrics and check the height of a wrapped label, its unchanged width, the same result with SetAutoSize(false), and a new height after a shown label is made narrower. It should also check that a wrapped label without the option keeps its size. AdjustBounds and DrawParts are virtual, so I still have to check that a derived label which overrides them behaves sensibly with the option on.

@@ -380,15 +380,24 @@
             FLinkRect.Top = FLinkRect.Bottom - canvas.TextHeight(ToQString(part));
         }
     } while (!rest.empty());
+    // Height sizing needs the bottom of the lowest line. Without it the measuring pass leaves the
+    // height it was given, so a wrapped label keeps its size. nextTop is still 0 when the text
+    // holds only tags, and then the given height stays as well.
+    if (calc && FAutoSizeHeight && nextTop > 0)
+        rect.Bottom = nextTop;
 }
 
 void TZeqLabelBase::AdjustBounds() {
-    if (!FAutoSize)
+    // Height sizing works without FAutoSize and goes first when both are on.
+    if (!FAutoSize && !FAutoSizeHeight)
         return;
     TRect c{0, 0, width(), height()};
     int descent = 0;
     DrawParts(MeasuringCanvas(), c, DT_EXPANDTABS | DT_CALCRECT | (FWordWrap ? unsigned(DT_WORDBREAK) : 0u), descent);
-    setGeometry(x(), y(), c.Right, c.Bottom);
+    // The lines were broken at the present width, so height sizing must keep that width for the
+    // measured height to hold.
+    const int newWidth = FAutoSizeHeight ? width() : c.Right;
+    setGeometry(x(), y(), newWidth, c.Bottom);
 }
 
 void TZeqLabelBase::SetCaption(const std::string& caption) {
@@ -558,6 +567,13 @@
         DialogChar(AccessKeyOf(ToQString(FCaption)));
         return true;
     }
+    if (event->type() == QEvent::Resize && FAutoSizeHeight) {
+        const bool handled = QWidget::event(event);
+        // Another width breaks the lines elsewhere. The resize made here comes back as a nested
+        // event, which measures the same height and so ends the recursion.
+        AdjustBounds();
+        return handled;
+    }
     return QWidget::event(event);
 }
 
